Dragging the thumb of a CScrollBar only looks right when the parent answers every SB_THUMBTRACK by setting the position. Otherwise the thumb stays put under a moving mouse. The drag should show the tracked position until it ends.

It should also be safe to abandon. If the mouse strays far sideways from the bar, tracking should return to the starting position, and resume when the mouse comes back. Bringing the thumb back to its starting pixel should give the exact starting position. A range or page change mid-drag must not leave an out-of-range position to report, and keys should send nothing during a drag.

The bar's rule is that its position belongs to the parent: input becomes WM_HSCROLL or WM_VSCROLL, and the parent sets the position back. That is sound for arrows and page areas, where nothing needs to move until the parent has decided. A thumb drag is different, because the user is holding the thing that is supposed to move.

Today `Geometry` builds the layout from `m_info` as it stands, so the thumb is placed by `m_info.nPos`. `OnMouseMove` updates `m_info.nTrackPos` and sends SB_THUMBTRACK, but it neither touches `nPos` nor invalidates anything. A parent that acts only on SB_THUMBPOSITION, which is a reasonable choice when scrolling is expensive, therefore gets a thumb that stays still for the whole drag and jumps at the release.

The smallest cure is in `Geometry`: while `m_dragging` is set, it hands `ScrollBarGeometry` a copy of the scroll info whose `nPos` is the tracked position. Painting, and anything else that asks for the geometry, then agrees on where the thumb is. I considered writing the tracked position into `m_info.nPos` instead. That would make `GetScrollPos` change before the parent has agreed, and a parent that compares the old position with the new one would probably conclude there is nothing to scroll. Keeping `nPos` untouched leaves that contract alone.

Drawing from the tracked position brings two repaint duties. `OnMouseMove` has to invalidate when the tracked position changes, since the parent may do nothing that causes a repaint. `OnCaptureChanged` has to invalidate when a drag ends, because the thumb is then drawn from `nPos` again. I put that call before SB_THUMBPOSITION is sent. `Invalidate` only marks the area, so a parent that sets the position while handling the message normally gets a single painting with the final value, while a parent that ignores the drag altogether sees the thumb return to the real position.

The second need is a way out of a drag. At present the only way to undo one is to steer the thumb back by hand. Scroll bars on Windows let the mouse wander off the bar to take the drag back, and users of a classic-looking bar will expect the same. For this the bar has to remember where the drag began, and `nPos` cannot serve, because a cooperative parent changes it at every step.

The natural home for that value would be a member, but the class declaration is staying as it is. A file-local variable is enough: a drag lives exactly as long as the mouse capture, and the window manager holds one capture for the whole program. `g_dragOrigin` is written at each press on the thumb and read only for a bar whose `m_dragging` is set, so a leftover value from an earlier drag is never used.

For the stray test I measure only across the bar. Pulling the mouse far past either end is an ordinary way to reach the first or last position and must keep working. The allowance is eight times the bar's thickness on each side, which is generous enough for a sloppy drag. With a vertical bar whose client area is 16 pixels wide, the allowance is 128 pixels, so x from -128 to 143 still tracks and x = 144 counts as strayed. Under the present lines, x = 144 makes no difference at all, since only the offset along the bar is used. Under the new lines the tracked position becomes the one from the start of the drag, and the parent hears it through a normal SB_THUMBTRACK.

Straying does not end the drag. The capture stays, `m_dragging` stays set, and the next move inside the allowance computes the position from the mouse again. If the button comes up while the mouse is still strayed, SB_THUMBPOSITION carries the starting position followed by SB_ENDSCROLL, so a parent that listens only to the final message also sees the drag undone. No new notification code is needed.

Having the starting position also settles a rounding problem. `PositionForThumbAt` converts a pixel offset to a position, and when the bar has more positions than pixels of travel, several positions share one pixel. Take a thumb grabbed at position 1234 whose leading edge lies on a pixel that converts to 1200. Today a mouse move with no movement along the bar at all computes 1200, finds it different from 1234 and sends SB_THUMBTRACK with 1200, so the content jumps by 34 although the thumb never moved. In the new lines, an offset equal to the thumb's start for the starting position gives that position directly. In this example the result is 1234, which equals the tracked position, so nothing is sent.

I put both rules in one local function, `DraggedPosition`, which works from a geometry built at the starting position. It needs that geometry for the thumb's starting pixel, and the conversion from offset to position should depend on the range, the page and the bar's size rather than on the current position. `PositionForThumbAt` is documented in terms of the offset alone, which supports this, but it is still worth checking.

Changes to the range during a drag need care as well. A parent that loads content lazily may well call `SetScrollInfo` or `SetScrollRange` from its SB_THUMBTRACK handler. Both functions clamp `nPos` today and leave `nTrackPos` alone. Suppose the tracked position is 90 and the new range allows at most 40: if the button is released without another mouse move, SB_THUMBPOSITION reports 90. Now that the thumb is drawn from `nTrackPos`, the stale value would also reach the painting. While a drag is on, the new lines clamp the tracked and the starting position together with `nPos`, so the report in this example is 40.

Rather than repeat that clamping in two places, I let `SetScrollRange` build a SCROLLINFO with SIF_RANGE and pass it to `SetScrollInfo`. That function takes the same maximum of the two bounds and makes the same `Invalidate` call under `redraw`, so callers get the result they get now. Outside a drag I leave `nTrackPos` alone, because a parent may still read it after the release.

Keys are the last loose end. A bar that has the focus handles an arrow key in the middle of a drag by sending a line step and then SB_ENDSCROLL, although the drag is still going on. The parent may take that as the end of the scrolling, and the step would not show, because the thumb is now drawn at the tracked position. Returning at the top of `OnKeyDown` while `m_dragging` is set keeps the message sequence honest. Keys outside a drag behave as before.

Tests should use one parent that ignores SB_THUMBTRACK and one that follows it. With the first, the thumb should be painted at the tracked position during the drag and at `GetScrollPos` after it. Further cases should stray just inside and just outside the allowance, come back, and release while strayed. They should also return to the starting pixel with a range much larger than the bar, shrink the range in the middle of a drag, and press an arrow key during one. A drag far past the end of the bar should still reach the limit.

@@ -1,10 +1,13 @@
 /*
  * Implements a scroll bar that draws and drives itself, keeping range, page, position and drag
- * position in m_info. It does not move on its own input. Each click, drag, repeat or key becomes a
- * WM_HSCROLL or WM_VSCROLL sent to the parent through Tell, and the parent sets the position back.
- * A press on an arrow or page area sends once and then repeats on a timer, and a press on the
- * thumb tracks the drag. Losing the mouse capture ends either one, sending SB_THUMBPOSITION after
- * a drag and then SB_ENDSCROLL.
+ * position in m_info. Its position does not change on its own input. Each click, drag, repeat or
+ * key becomes a WM_HSCROLL or WM_VSCROLL sent to the parent through Tell, and the parent sets the
+ * position back. A press on an arrow or page area sends once and then repeats on a timer. A press
+ * on the thumb starts a drag. Until the drag ends the thumb is drawn at the tracked position, so it
+ * follows the mouse even when the parent sets nothing back, and keys send nothing. A mouse that
+ * strays far sideways from the bar puts the tracked position back where the drag began. Losing the
+ * mouse capture ends a press or a drag, sending SB_THUMBPOSITION after a drag and then
+ * SB_ENDSCROLL.
  */
 #include "platform/ctl/CScrollBar.h"
 
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// How far the mouse may stray from either side of the bar during a drag, in bar thicknesses.
+constexpr int kStrayThicknesses = 8;
+
+// The position at which the drag under way began. Only the bar with the mouse capture drags, and
+// one window at a time has the capture, so one value serves every bar.
+int g_dragOrigin = 0;
+
+// Whether the mouse is too far sideways from the bar for a drag to follow it. The distance along
+// the bar does not count: pulling past an end is a way to reach the first or last position.
+bool HasStrayed(const CRect& client, bool vertical, CPoint point) {
+    const int thickness = vertical ? client.Width() : client.Height();
+    const int across = vertical ? point.x - client.left : point.y - client.top;
+    const int allowed = kStrayThicknesses * thickness;
+    return across < -allowed || across >= thickness + allowed;
+}
+
+// The position a drag asks for with the mouse at point. grab is the mouse's offset into the thumb.
+int DraggedPosition(const CRect& client, bool vertical, SCROLLINFO info, int grab, CPoint point) {
+    if (HasStrayed(client, vertical, point))
+        return g_dragOrigin;
+    info.nPos = g_dragOrigin;
+    const ScrollBarGeometry atOrigin(client, vertical, info);
+    const int start = atOrigin.Along(point) - grab;
+    // In a long range several positions share one pixel, so the pixel the thumb started from has
+    // to answer the position it started from and not a rounded one.
+    if (start == atOrigin.ThumbStart())
+        return g_dragOrigin;
+    return atOrigin.PositionForThumbAt(start);
+}
 }  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -45,12 +78,9 @@
 }
 
 void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL redraw) {
-    m_info.nMin = minimum;
-    // Taking the max keeps the range from being inverted.
-    m_info.nMax = std::max(minimum, maximum);
-    m_info.nPos = Clamp(m_info.nPos);
-    if (redraw)
-        Invalidate();
+    // SetScrollInfo keeps the range from being inverted and pulls the positions back into it.
+    const SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
+    SetScrollInfo(&range, redraw);
 }
 
 void CScrollBar::GetScrollRange(int* minimum, int* maximum) const {
@@ -74,6 +104,12 @@
     // The position is clamped after every field is set, so a new page or range pulls an old
     // position back in.
     m_info.nPos = Clamp(m_info.nPos);
+    // The parent may change the range while it handles SB_THUMBTRACK. The drag goes on in the new
+    // range, so neither position it can still report may lie outside.
+    if (m_dragging) {
+        m_info.nTrackPos = Clamp(m_info.nTrackPos);
+        g_dragOrigin = Clamp(g_dragOrigin);
+    }
     if (redraw)
         Invalidate();
     return TRUE;
@@ -102,7 +138,12 @@
 ScrollBarGeometry CScrollBar::Geometry() const {
     CRect client;
     GetClientRect(&client);
-    return ScrollBarGeometry(client, IsVertical(), m_info);
+    // During a drag the thumb stands at the tracked position. m_info.nPos stays what the parent
+    // set, so GetScrollPos does not run ahead of it.
+    SCROLLINFO shown = m_info;
+    if (m_dragging)
+        shown.nPos = m_info.nTrackPos;
+    return ScrollBarGeometry(client, IsVertical(), shown);
 }
 
 void CScrollBar::NoteMouseOnHeld(bool on) {
@@ -162,6 +203,8 @@
             // its start under the cursor.
             m_grab = geometry.Along(point) - geometry.ThumbStart();
             m_info.nTrackPos = m_info.nPos;
+            // The parent may move m_info.nPos at each step, so the start is kept apart from it.
+            g_dragOrigin = m_info.nPos;
             SetCapture();
             return;
         default:
@@ -193,12 +236,17 @@
         NoteMouseOnHeld(Geometry().PartAt(point) == m_held);
     if (!m_dragging)
         return;
-    const ScrollBarGeometry geometry = Geometry();
-    const int position = geometry.PositionForThumbAt(geometry.Along(point) - m_grab);
+    CRect client;
+    GetClientRect(&client);
+    // A strayed mouse does not end the drag. It tracks the starting position until the mouse comes
+    // back, and a release meanwhile reports that position.
+    const int position = DraggedPosition(client, IsVertical(), m_info, m_grab, point);
     // SB_THUMBTRACK goes out only when the tracked position actually changes.
     if (position == m_info.nTrackPos)
         return;
     m_info.nTrackPos = position;
+    // The thumb moves even if the parent does not set the position back.
+    Invalidate(FALSE);
     Tell(SB_THUMBTRACK, position);
 }
 
@@ -216,13 +264,19 @@
     m_repeatCode = SB_ENDSCROLL;
     m_held = ScrollBarGeometry::None;
     NoteMouseOnHeld(false);
-    // A drag reports its final position before SB_ENDSCROLL.
-    if (wasDragging)
+    // A drag reports its final position before SB_ENDSCROLL. The thumb is drawn at m_info.nPos
+    // again from here on, so it needs a repaint even if the parent ignores the report.
+    if (wasDragging) {
+        Invalidate(FALSE);
         Tell(SB_THUMBPOSITION, m_info.nTrackPos);
+    }
     Tell(SB_ENDSCROLL);
 }
 
 void CScrollBar::OnKeyDown(UINT key, UINT, UINT) {
+    // A key during a drag would send SB_ENDSCROLL while the drag still goes on.
+    if (m_dragging)
+        return;
     // Each handled key is followed by SB_ENDSCROLL, like a finished mouse press. Other keys send
     // nothing.
     switch (key) {
